The settings import tests can pass although a refused file leaves its values in the tables. The refused LED_BRIGHT = 99 set is checked only through a button assignment, and the test of files without settings checks no table. Both tests should notice such leftovers, because the mouse is written from those tables.

After each refused import, the first loop checks that config.ini is unchanged and that g_keyFunc[0][0] is 1. That second check is meant to show that the tables hold config.ini. For the refused set that turns LED_BRIGHT=0 into LED_BRIGHT=99 it shows nothing, because the replacement leaves the button assignments alone and g_keyFunc[0][0] is 1 in both the factory text and the refused text. The second loop compares only config.ini and the warning and looks at no table, although ImportSettingsFile promises that a refusal leaves config.ini's profiles in the tables.

Suppose the import loaded the LED_BRIGHT=99 file, refused it and did not reload config.ini. g_ledBright would then be 99, g_keyFunc[0][0] would still be 1, and the present checks would pass. With a check that g_ledBright is 0, this case fails. In the second loop, suppose a file without a K0 value were read into the tables. The INI reader gives 0 for a missing key, so g_keyFunc[0][0] would become 0 unnoticed today, while an expected value of 1 catches it.

Both loops need the same three facts after a refusal: the file, the assignment and the brightness. I therefore put them into one helper next to ReadAll and WriteAll, so that the two tests cannot drift apart again. Comparing every settings table with a snapshot would be broader, but these two values already cover the gaps, and literal values make a failure easy to read. The existing checks of the file and of g_keyFunc[0][0] keep their conditions and move into the helper.

A failure inside a shared helper is reported at the helper's line, which does not tell which refused set caused it. The first loop therefore needs a SCOPED_TRACE with its fault text. g_ledBright is atomic, so I read it with load() before comparing. The expected 0 follows from the LED_BRIGHT=0 that the replacement looks for in the factory text. The program itself does not have to change, since its stated contract already includes restoring the tables.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// What a refused import must leave as the factory config.ini has it: the file itself and,
+// in the tables, an assignment (K0 of profile 0) and a shared setting (LED_BRIGHT), so
+// that a refused set left in either part of the tables is noticed.
+void ExpectConfigIniInForce(const std::string& factory) {
+  EXPECT_TRUE(ReadAll(g_configIniPath) == factory) << "config.ini stays";
+  EXPECT_EQ(g_keyFunc[0][0], 1) << "the tables hold config.ini's K0";
+  EXPECT_EQ(g_ledBright.load(), 0) << "the tables hold config.ini's LED_BRIGHT";
+}
+
 }  // namespace
 
 TEST_F(DownloadTest, ImportRefusesASetTheMouseCouldNotTake) {
@@ -42,11 +51,11 @@
   };
   const std::string path = (root / "chosen.ini").string();
   for (const auto& [text, fault] : refused) {
+    SCOPED_TRACE(fault);
     said.clear();
     WriteAll(path, text);
     EXPECT_FALSE(ImportSettingsFile(path));
-    EXPECT_TRUE(ReadAll(g_configIniPath) == factory) << "config.ini stays";
-    EXPECT_EQ(g_keyFunc[0][0], 1) << "the tables hold config.ini";
+    ExpectConfigIniInForce(factory);
     EXPECT_EQ(said, std::vector<std::string>{path + " holds settings the mouse cannot take (" + fault + ")"});
   }
 }
@@ -77,7 +86,7 @@
       WriteAll(path, text);
     }
     EXPECT_FALSE(ImportSettingsFile(path));
-    EXPECT_TRUE(ReadAll(g_configIniPath) == factory) << "config.ini stays";
+    ExpectConfigIniInForce(factory);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("(" + path + why + ")"), std::string::npos) << said[0];
   }
